Loading a 16-bit BMP fails today, because the decoder accepts only 24 and 32 bits per pixel. That is awkward for a program whose own surfaces hold RGB565 pixels, since pictures prepared at that depth have to be converted before they can be used. Uncompressed 16-bit pictures should load as opaque images, both in the plain 5-5-5 layout and with bit fields that describe 5-5-5 or 5-6-5. Black and full white must come out as exact black and white. Other 16-bit masks should still be refused, and 24- and 32-bit pictures must decode as they do now.

The refusal comes from the header check: any picture whose `bits` is neither 24 nor 32 returns false together with the bad widths and heights. The bit-field branch below it is just as narrow, because it is entered only when `bits` is 32 and accepts a single set of masks, 0x00FF0000, 0x0000FF00 and 0xFF. The pixel loop then copies whole bytes, `row[2]`, `row[1]` and `row[0]`, so it has no way to read channels that share a byte. All three spots have to learn about the new depth together.

The need follows from what the program does with pictures. A `Surface` stores RGB565, so a 16-bit BMP is the file form closest to what ends up in memory, yet it is a form the decoder turns away. There are two common layouts. Without compression, a 16-bit pixel has five bits per channel and an unused top bit. With bit fields, the three masks say whether green has five bits or six, which also moves red up by one position.

I considered a general mask reader that derives a shift and a width from any mask. It would accept more files, but it would also need rules for empty, overlapping and very wide masks. The 32-bit branch already compares against exact values and refuses the rest, so I do the same for 16 bits: F800/07E0/001F and 7C00/03E0/001F pass, and any other combination returns false. A single flag, `sixGreenBits`, then carries everything the pixel loop needs to know. It starts as false, which is the right answer for an uncompressed picture that has no masks at all.

The output is 8 bits per channel, so the five- and six-bit values have to be widened. Shifting alone would turn the five-bit maximum 31 into 248, and white would come out slightly grey. Repeating the top bits in the freed low positions gives 255 for the maximum and 0 for zero. It also leaves the original bits at the top of the byte, so `rgb565`, which keeps the top five or six bits of each channel, returns the same 16-bit value when a 5-6-5 pixel is packed again without resampling.

Take a 5-6-5 picture containing the pixel 0x8410. At present the header check returns false and nothing is decoded. With the new code, red is 16 and becomes 132, green is 32 and becomes 130, and blue is 16 and becomes 132. In the uncompressed 5-5-5 layout, 0x7C00 is red 31 with the other channels at zero, so it gives 255, 0, 0. The pixels 0x7FFF and 0xFFFF both give 255, 255, 255 there, because the top bit is ignored.

That top bit deserves a decision. Some files with a longer header may declare it as one-bit alpha. I do not read the fourth mask for 16-bit pictures, so `alpha` stays false and they decode as opaque. This matches how the fourth byte of a 32-bit pixel is treated as padding when nothing declares it, and I state it in the comment above the function.

For existing input, the 32-bit masks are compared with the same values as before and the fourth mask is still consulted under the same header-length condition. A 24-bit picture that claims bit fields still falls through to the compression test and is refused. The row stride and the `bytes` step are probably both derived from `bits`, in which case they already suit two-byte pixels, including the padding for odd widths. I should confirm that before relying on it.

A test should pin down an uncompressed 5-5-5 picture with an odd width and at least two rows, so that padding and row order are exercised, and a bit-field picture in each of the two layouts. It should check the exact bytes for white, black and a middle value such as 0x8410. It should also confirm that unfamiliar 16-bit masks are refused, and that a 32-bit picture with alpha gives the same four channels as today.

@@ -21,11 +21,24 @@
 constexpr uint32_t CompressionNone = 0;
 constexpr uint32_t CompressionBitFields = 3;
 
+// Widen a channel to 8 bits by repeating its top bits below, so that zero stays 0 and the largest
+// value becomes 255.
+uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
+uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// Writes a 16-bit pixel as R, G, B. Blue is lowest; a sixth green bit moves red up by one.
+void unpack16(uint32_t pixel, bool sixGreenBits, uint8_t* dst) {
+  dst[0] = widen5((pixel >> (sixGreenBits ? 11 : 10)) & 0x1F);
+  dst[1] = sixGreenBits ? widen6((pixel >> 5) & 0x3F) : widen5((pixel >> 5) & 0x1F);
+  dst[2] = widen5(pixel & 0x1F);
+}
+
 }  // namespace
 
-// Uncompressed 24- and 32-bit pictures with a Windows info header. 32-bit
-// pixels carry alpha only when bit fields say so; otherwise their fourth
-// byte is padding.
+// Uncompressed 16-, 24- and 32-bit pictures with a Windows info header.
+// 16-bit pixels are 5-5-5, or 5-6-5 when bit fields say so, and always
+// opaque. 32-bit pixels carry alpha only when bit fields say so; otherwise
+// their fourth byte is padding.
 bool decodeBmp(const uint8_t* data, size_t size, const FitTarget& fit, RasterImage& out,
                int& targetWidth, int& targetHeight) {
   // 14 bytes of file header plus the 40-byte info header, which covers all the fixed fields read
@@ -40,18 +53,29 @@
   const uint16_t bits = le16(data + 28);
   const uint32_t compression = le32(data + 30);
   // INT32_MIN has no positive counterpart, so negating it for the height would overflow.
-  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || (bits != 24 && bits != 32))
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+      (bits != 16 && bits != 24 && bits != 32))
     return false;
   bool alpha = false;
-  if (compression == CompressionBitFields && bits == 32) {
+  // Stays false without bit fields: a plain 16-bit pixel is 5-5-5 with an unused top bit.
+  bool sixGreenBits = false;
+  if (compression == CompressionBitFields && bits != 24) {
     // The masks follow a 40-byte header, or sit inside a longer one.
     if (size < 14 + 40 + 12) return false;
     const uint8_t* masks = data + 14 + 40;
-    if (le32(masks) != 0x00FF0000 || le32(masks + 4) != 0x0000FF00 || le32(masks + 8) != 0xFF)
-      return false;
-    // A header of 56 bytes or more contains the fourth mask, and its length was checked against
-    // size above.
-    alpha = headerSize >= 56 && le32(masks + 12) == 0xFF000000;
+    const uint32_t red = le32(masks);
+    const uint32_t green = le32(masks + 4);
+    const uint32_t blue = le32(masks + 8);
+    if (bits == 16) {
+      sixGreenBits = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+      const bool fiveEach = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+      if (!sixGreenBits && !fiveEach) return false;
+    } else {
+      if (red != 0x00FF0000 || green != 0x0000FF00 || blue != 0xFF) return false;
+      // A header of 56 bytes or more contains the fourth mask, and its length was checked against
+      // size above.
+      alpha = headerSize >= 56 && le32(masks + 12) == 0xFF000000;
+    }
   } else if (compression != CompressionNone) {
     return false;
   }
@@ -73,6 +97,10 @@
     const uint8_t* row = data + pixelOffset + stride * (bottomUp ? height - 1 - y : y);
     uint8_t* dst = out.data.data() + static_cast<size_t>(y) * width * out.channels;
     for (int x = 0; x < width; ++x, row += bytes, dst += out.channels) {
+      if (bits == 16) {
+        unpack16(le16(row), sixGreenBits, dst);
+        continue;
+      }
       dst[0] = row[2];
       dst[1] = row[1];
       dst[2] = row[0];
